The tests for the bare main window send it only one command event, About, and check that it is let through. The other menu commands, the update buttons and the environment choice could lose their routing and no check here would fail, although the user would then click something that does nothing. Please have the tests confirm that every menu command, every row's update button, Update All and the three environment buttons find a handler that lets the event pass on. They should also confirm that no two menu commands share an identifier. A failure should name the menu item, row or environment button concerned.

The present check on passing events builds a `wxCommandEvent` of type `wxEVT_MENU` with `wxID_ABOUT`, gives it to the frame's event handler and expects `GetSkipped()` to be true. Just before it, an activation event gets the same treatment. Those are the only two events in that check, so About is the only command whose path through the frame it exercises.

That leaves a real gap, because `MainFrameBase` exists to lay out controls and route their events. Its header declares one virtual handler per command, each of which calls `Skip`, and a private `Route` that takes an event type, an identifier and a handler. If a command is left out of that routing, its item still appears with the right label. The user chooses it and nothing happens.

`GetSkipped()` is a good probe for this. A fresh event starts as not skipped, and it becomes skipped only when some handler runs and calls `Skip`. With the bare frame, a routed identifier therefore gives true and an unrouted one gives false. The About check already relies on this, so I only need to apply the same question to the rest of the commands.

The question becomes a fixture method, `PassesOn`, which takes an event type and an identifier, sends the event to the frame and returns `GetSkipped()`. About then reads as `PassesOn(wxEVT_MENU, wxID_ABOUT)`, with the same event, the same event object and the same expectation as today. The activation event stays as it is, since it is a `wxActivateEvent` and not a command event.

For the menu I prefer walking the real menu bar to writing down a list of members. A list would have to be extended by hand with each new command, and a forgotten entry is exactly the mistake these tests should catch. A walk picks up a new item as soon as it is in the menu.

The file already has such a walk, but it sits inside the mnemonic check as a recursive `std::function` that mixes visiting with judging labels. Copying it would leave two traversals that could drift apart. I therefore move the traversal into a plain function, `ItemsOf`, which returns a menu's items at every depth without the separators, and let `AllMenuItems` gather them over the whole bar. An ordinary function can call itself, so the `std::function` and its include are no longer needed.

The mnemonic check must not become weaker through this. Today it skips separators, tests an item's label and then enters the item's submenu whether or not that label passed. `ItemsOf` keeps that order: an item is appended first and its submenu's items follow. The exemption for the port items is the same expression, so `without` collects the same labels in the same order, and each top-level menu label is still expected to contain an ampersand.

An item that opens a submenu needs separate thought. It belongs in the mnemonic check, because the user reaches it by its letter, but it carries no command of its own. The shared walk therefore includes it, and the routing test passes over it with `IsSubMenu()`. Without that, the entries that merely open "Update From File" or "Reinstall Current Version" would probably be reported as unrouted.

Passing on is not quite enough for menu items. Events find their handler by identifier, so if two items had the same one, the second would trigger the first one's command and `PassesOn` would still return true. The test therefore inserts each identifier into a `std::set<int>` and expects the insertion to succeed. The rows' update buttons get the same treatment, because a shared identifier there would update the wrong kind of device.

Two sample identifiers show how the probe behaves. `wxID_ABOUT` yields true under both the present lines and the new ones. `wxID_NONE`, which no command should use, is never tried today; under the new lines `PassesOn(wxEVT_MENU, wxID_NONE)` is expected to be false. That second case matters as a control, because a probe that always answered true would make every other expectation worthless.

As a second example, suppose the Motor row's update button were no longer routed. Today's two events would still both be skipped, so the check would pass. With the new lines, `PassesOn(wxEVT_BUTTON, row->updateButton->GetId())` returns false for that row, and the `SCOPED_TRACE` with the row's name label points at the Motor. The menu loop traces the item's label text in the same way, and the environment loop traces the radio button's label.

The update buttons and some menu items start out disabled, which is why the event goes directly to the frame's handler. The `Click` helper from the test support code returns early for a disabled button, so it would test nothing here. Whether a command is enabled is a separate matter from whether it is routed, and enabling the controls just for this test would only blur the two.

A walk can also fail silently by visiting too little. If it stopped at the top level, the loop would pass on a handful of items. So after the loop the test looks up the identifiers of every row's `fromFileItem` and `reinstallItem`, and of all the port items in both arrays, in the set it has just filled. These probably lie in the two update submenus, so finding them shows that the recursion went deep enough.

I considered a derived frame that overrides each handler and records which one ran. That would also pin which handler serves which command, but it takes an override for every command and has to grow with the header. The smaller probe fits the bare window, whose contract is that an event nobody handles is let through. On the include side, `<set>`, `<string>` and `<vector>` are now named directly, along with `<wx/radiobut.h>`, because the tests now call methods on the radio buttons. The opening comment of the file gains a mention of the routing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Builds the bare main window, without the program's logic behind it, and checks what a user meets
- * first: which commands are enabled, the labels, the keyboard letters and the font. Most tests
+ * first: which commands are enabled, the labels, the keyboard letters and the font. It also checks
+ * that the events of the menus, update buttons and environment choice pass on. Most tests
  * share a frame that the fixture creates anew for each and destroys afterwards. The font test
  * makes its own frame instead, because the desktop's setting has to change before the window is
  * built.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 
 #include <gtk/gtk.h>
@@ -24,6 +28,20 @@
 namespace {
 
 using BareFrame = OpenFrame<MainFrameBase>;
+
+// The menu's items at every depth, without the separators. An item that opens a submenu is listed
+// too, just before the items of that submenu.
+std::vector<wxMenuItem*> ItemsOf(wxMenu* menu) {
+    std::vector<wxMenuItem*> items;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        items.push_back(item);
+        if (!item->IsSubMenu()) continue;
+        const std::vector<wxMenuItem*> inner = ItemsOf(item->GetSubMenu());
+        items.insert(items.end(), inner.begin(), inner.end());
+    }
+    return items;
+}
 
 // The frame is made in SetUp, so its controls exist before the test body runs, and it goes before
 // the base class tears down the rest. A top-level window is ended with Destroy rather than delete,
@@ -34,6 +52,22 @@
     void TearDown() override {
         m_frame->Destroy();
         GuiTest::TearDown();
+    }
+    // The items of all menus in the bar, as ItemsOf lists them.
+    std::vector<wxMenuItem*> AllMenuItems() {
+        std::vector<wxMenuItem*> items;
+        wxMenuBar* bar = m_frame->m_menuBar;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            for (wxMenuItem* item : ItemsOf(bar->GetMenu(i))) items.push_back(item);
+        return items;
+    }
+    // Whether a handler of the frame took the command event and let it travel on. The event goes
+    // straight to the frame, so a disabled control or item can be asked about as well.
+    bool PassesOn(wxEventType type, int id) {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(m_frame);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+        return event.GetSkipped();
     }
     BareFrame* m_frame = nullptr;
 };
@@ -98,26 +132,16 @@
     // Labels are collected instead of failing at the first, so a failure prints every item that
     // lacks a letter.
     std::vector<std::string> without;
-    // A std::function, because the lambda calls itself for submenus, and an auto variable cannot
-    // be used in its own initializer.
-    std::function<void(wxMenu*)> check = [&](wxMenu* menu) {
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            if (item->IsSeparator()) continue;
-            const bool portItem = std::find(m_frame->m_reinstallPortItems.begin(), m_frame->m_reinstallPortItems.end(),
-                                            item) != m_frame->m_reinstallPortItems.end() ||
-                                  std::find(m_frame->m_portFromFileItems.begin(), m_frame->m_portFromFileItems.end(),
-                                            item) != m_frame->m_portFromFileItems.end();
-            if (!portItem && !item->GetItemLabel().Contains("&")) without.push_back(item->GetItemLabel().utf8_string());
-            // Submenus are entered even when their own label has failed, so their items are
-            // checked too.
-            if (item->IsSubMenu()) check(item->GetSubMenu());
-        }
-    };
+    for (wxMenuItem* item : AllMenuItems()) {
+        const bool portItem = std::find(m_frame->m_reinstallPortItems.begin(), m_frame->m_reinstallPortItems.end(),
+                                        item) != m_frame->m_reinstallPortItems.end() ||
+                              std::find(m_frame->m_portFromFileItems.begin(), m_frame->m_portFromFileItems.end(),
+                                        item) != m_frame->m_portFromFileItems.end();
+        if (!portItem && !item->GetItemLabel().Contains("&")) without.push_back(item->GetItemLabel().utf8_string());
+    }
     wxMenuBar* bar = m_frame->m_menuBar;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         EXPECT_TRUE(bar->GetMenuLabel(i).Contains("&")) << bar->GetMenuLabel(i);
-        check(bar->GetMenu(i));
-    }
     EXPECT_EQ(without, std::vector<std::string>{});
 }
 
@@ -130,10 +154,45 @@
     m_frame->GetEventHandler()->ProcessEvent(activate);
     EXPECT_TRUE(activate.GetSkipped());
 
-    wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
-    about.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(about);
-    EXPECT_TRUE(about.GetSkipped());
+    EXPECT_TRUE(PassesOn(wxEVT_MENU, wxID_ABOUT));
+}
+
+// An item nobody routed looks like any other, but choosing it does nothing.
+TEST_F(MainFrameBaseTest, EveryMenuCommandPassesOn) {
+    // No command has this identifier: the answer shows that PassesOn can tell the difference.
+    EXPECT_FALSE(PassesOn(wxEVT_MENU, wxID_NONE));
+    // A handler is found by the identifier, so of two items that share one, the second would run
+    // the first one's command and still pass on.
+    std::set<int> ids;
+    for (wxMenuItem* item : AllMenuItems()) {
+        // It only opens its submenu and has no command of its own.
+        if (item->IsSubMenu()) continue;
+        SCOPED_TRACE(item->GetItemLabelText().utf8_string());
+        EXPECT_TRUE(ids.insert(item->GetId()).second);
+        EXPECT_TRUE(PassesOn(wxEVT_MENU, item->GetId()));
+    }
+    // The device and port items were among them, so the loop did not stop short of the submenus.
+    for (DeviceRow* row : m_frame->Rows()) {
+        EXPECT_EQ(ids.count(row->fromFileItem->GetId()), 1u);
+        EXPECT_EQ(ids.count(row->reinstallItem->GetId()), 1u);
+    }
+    for (wxMenuItem* item : m_frame->m_portFromFileItems) EXPECT_EQ(ids.count(item->GetId()), 1u);
+    for (wxMenuItem* item : m_frame->m_reinstallPortItems) EXPECT_EQ(ids.count(item->GetId()), 1u);
+}
+
+TEST_F(MainFrameBaseTest, UpdateAndEnvironmentButtonsPassOn) {
+    std::set<int> ids;
+    for (DeviceRow* row : m_frame->Rows()) {
+        SCOPED_TRACE(row->nameLabel->GetLabel().utf8_string());
+        EXPECT_TRUE(ids.insert(row->updateButton->GetId()).second);
+        EXPECT_TRUE(PassesOn(wxEVT_BUTTON, row->updateButton->GetId()));
+    }
+    EXPECT_TRUE(PassesOn(wxEVT_BUTTON, m_frame->m_updateAllButton->GetId()));
+    for (wxRadioButton* radio :
+         {m_frame->m_blockoRadioButton, m_frame->m_scribaRadioButton, m_frame->m_otherRadioButton}) {
+        SCOPED_TRACE(radio->GetLabel().utf8_string());
+        EXPECT_TRUE(PassesOn(wxEVT_RADIOBUTTON, radio->GetId()));
+    }
 }
 
 }  // namespace
